When a mesh exceeds the vertex or face limit, splitMesh cuts wherever the limit happens to fall, often through a small smooth surface that would have fitted into one piece. The vertices along such a cut are duplicated, and the shading probably shows a seam there. Faces connected through shared vertices should stay together in one piece whenever they fit within the limit as a group. Larger groups may still be cut, and no piece may exceed the limit. A split mesh may come out in more pieces, with its faces regrouped; a mesh within the limit must come back unchanged.

splitMesh walks mesh.faces in order and starts a new piece as soon as the next face would push the face count or the vertex count above maxCount. That respects the limit, but the position of the cut depends only on how full the current piece is. Nothing in the loop knows whether the next face begins a separate surface or sits in the middle of one.

The cut matters because a vertex used on both sides of it is copied into both pieces. Mesh carries positions, uvs and faces but no normals, so the engine probably averages a normal at each vertex from the faces of the mesh that it is given. On a cut through a smooth surface, each copy would then see only part of its neighbouring faces, and the shading would break along a line that the model does not have. buildMesh already gives hard edges and texture seams their own vertex copies, so a cut between groups that share no vertex costs nothing in this respect.

A small example shows the problem. Take two separate quads, the first with faces (0,1,2) and (0,2,3), the second with faces (4,5,6) and (4,6,7), and a maxCount of 7. Today the first quad puts 4 vertices into the piece, and face (4,5,6) adds 3, which makes exactly 7 and still fits. Face (4,6,7) adds vertex 7, and 8 is above the limit, so a new piece starts. The result is one piece with 7 vertices and 3 faces and another with 3 vertices and 1 face, and vertices 4 and 6 exist twice.

What I want is to decide at the start of each connected group whether the whole group still has room. I call such a group a patch: faces joined directly or indirectly through shared vertex indices. The file already has find for union-find, so findPatches can join the three vertices of each face, number the patches by first use, and count the faces and vertices of each. In the example, the second quad needs 4 vertices on top of the 4 present. Since 8 exceeds 7, the piece is closed before face (4,5,6), and the result is two pieces of 4 vertices and 2 faces each, with no vertex copied.

Checking the room at a patch's first face is only sufficient if the patch's remaining faces follow immediately. A model may interleave its surfaces, and then faces of another patch could use up the room in between. I therefore visit the faces through an order that is stably sorted by patch number. Patches keep the order of their first faces, and faces within a patch keep their relative order. Moving faces is visible in the output, but only for meshes that exceed the limit and whose patches are interleaved. The alternative of looking only at consecutive runs would preserve the face order, yet it could still cut a patch that fits.

A patch that is larger than maxCount in faces or vertices has to be cut somewhere. For it I keep the greedy filling, including starting in whatever room the current piece has left, because opening a new piece first would not avoid the cut. A mesh that consists of a single patch is therefore split exactly as today: the sort leaves its order alone, and the test at the patch start never closes a piece.

The test at the patch start cannot produce an empty piece. It closes the current piece only when the patch fits into an empty one but not into the remaining room, which means that the current piece already holds something. Vertices that no face uses form sets of their own in the union-find. They get no patch number and must be skipped when the vertices are counted. The per-face limit test stays in the loop, and sharing one fits lambda between both tests keeps their bounds identical: a count equal to maxCount is still allowed.

The cost is that pieces can be less full. With three such quads and a maxCount of 7, the present loop produces two pieces of 7 vertices, while keeping each quad whole needs three pieces. I accept that, since the importer stores the vector that splitMesh returns and writes pieces through meshText, so it should not depend on a particular count. Whether the scene has a limit on its number of objects that this could reach still has to be checked.

The early return stays ahead of all this work, so a mesh within the limit comes back as it is and pays nothing. For a larger mesh, the added work is a few passes over the faces and vertices plus one stable sort, which should be modest beside writing the text.

Tests should pin down the two quads with a maxCount of 7, both in sequence and with their faces interleaved, and expect two pieces of 4 vertices each. A connected grid above the limit should give the same pieces as before. For a mixture of small and oversized patches, a test should check that every piece respects maxCount, that the total number of faces is preserved, and that each patch that fits lies in exactly one piece.

@@ -50,6 +50,42 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// A patch is a set of faces joined through shared vertices. Hard edges and texture seams have
+// vertex copies of their own, so patches end there.
+struct Patches {
+    std::vector<int32_t> ofFace;           // per face: its patch, numbered in order of first use
+    std::vector<int64_t> faces, vertices;  // per patch: how many it holds
+};
+
+Patches findPatches(const Mesh& mesh)
+{
+    std::vector<int> parent(mesh.positions.size());
+    for (size_t v = 0; v < parent.size(); ++v)
+        parent[v] = static_cast<int>(v);
+    for (const auto& f : mesh.faces)
+        for (int k = 1; k < 3; ++k)
+            parent[find(parent, f[k])] = find(parent, f[0]);
+    Patches patches;
+    // The patch number of each root, or -1 while no face has used it.
+    std::vector<int32_t> number(parent.size(), -1);
+    for (const auto& f : mesh.faces) {
+        int32_t& p = number[find(parent, f[0])];
+        if (p < 0) {
+            p = static_cast<int32_t>(patches.faces.size());
+            patches.faces.push_back(0);
+        }
+        ++patches.faces[p];
+        patches.ofFace.push_back(p);
+    }
+    patches.vertices.assign(patches.faces.size(), 0);
+    for (size_t v = 0; v < parent.size(); ++v) {
+        const int32_t p = number[find(parent, static_cast<int>(v))];
+        if (p >= 0)  // else no face uses the vertex
+            ++patches.vertices[p];
+    }
+    return patches;
 }
 
 }  // namespace
@@ -230,8 +266,10 @@
     return mesh;
 }
 
-// Fills pieces greedily in face order, so a vertex used by several pieces is copied into each. It
-// relies on maxCount being at least 3, room for one face's vertices.
+// Fills pieces patch by patch and keeps a patch whole if it fits in one piece, so that no cut runs
+// through its averaged normals. A larger patch is cut greedily in face order, and a vertex used by
+// several pieces is copied into each. It relies on maxCount being at least 3, room for one face's
+// vertices.
 std::vector<Mesh> splitMesh(const Mesh& mesh, int64_t maxCount)
 {
     if (static_cast<int64_t>(mesh.positions.size()) <= maxCount && static_cast<int64_t>(mesh.faces.size()) <= maxCount)
@@ -240,6 +278,13 @@
     // The vertex's index in the current piece, or -1 while the piece does not have it.
     std::vector<int32_t> local(mesh.positions.size(), -1);
     std::vector<int32_t> touched;
+    // The faces patch after patch; within a patch they keep the mesh's order.
+    const Patches patches = findPatches(mesh);
+    std::vector<int32_t> order(mesh.faces.size());
+    for (size_t f = 0; f < order.size(); ++f)
+        order[f] = static_cast<int32_t>(f);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return patches.ofFace[a] < patches.ofFace[b]; });
     Mesh piece;
     // Resets only the entries this piece set, so the cost follows the piece and not the whole
     // mesh. The moved-from piece is assigned anew before it is filled again.
@@ -250,15 +295,29 @@
         pieces.push_back(std::move(piece));
         piece = Mesh();
     };
-    for (const auto& f : mesh.faces) {
+    // Whether the current piece has room for this many more.
+    auto fits = [&](int64_t faces, int64_t vertices) {
+        return static_cast<int64_t>(piece.faces.size()) + faces <= maxCount &&
+               static_cast<int64_t>(piece.positions.size()) + vertices <= maxCount;
+    };
+    int32_t current = -1;
+    for (int32_t face : order) {
+        const auto& f = mesh.faces[face];
+        const int32_t patch = patches.ofFace[face];
+        if (patch != current) {
+            current = patch;
+            // A patch too big for any piece is cut anyway, so it starts in the room that is left.
+            const int64_t faces = patches.faces[patch], vertices = patches.vertices[patch];
+            if (faces <= maxCount && vertices <= maxCount && !fits(faces, vertices))
+                flush();
+        }
         // Counts the distinct vertices this face would add. With maxCount 4 and three vertices in
         // the piece, a face sharing two of them adds one and fits; the next one that adds a vertex
         // starts a new piece.
         int fresh = 0;
         for (int k = 0; k < 3; ++k)
             fresh += local[f[k]] < 0 && (k == 0 || f[k] != f[0]) && (k < 2 || f[2] != f[1]);
-        if (static_cast<int64_t>(piece.faces.size()) + 1 > maxCount ||
-            static_cast<int64_t>(piece.positions.size()) + fresh > maxCount)
+        if (!fits(1, fresh))
             flush();
         std::array<int32_t, 3> out;
         for (int k = 0; k < 3; ++k) {
